Two checks on goods invoices can pass on amounts that the written file does not have. The E110 balance check in `TheFileAddsUpAsTheValidatorChecksIt` and the item comparison in `TheInvoicesIcmsRoundingIsSpreadOverItsItems` both accept a missing amount when its counterpart is missing too. They should fail and name the field, because these tests exist to catch a wrong tax assessment.

Both checks read their fields through `valor`, which returns `Amount::invalido()` for text that is not an amount. An empty field is probably such a text. That value is an ordinary operand for the comparisons: two invalid amounts are equal, an invalid amount orders below zero because its raw value is `INT64_MIN`, and any sum, difference or negation involving it is invalid again. So a missing amount does not fail a comparison by itself. It spreads to the other side, and the two sides can then agree.

In the E110 block, suppose field 3 and field 14 are empty and field 11 is `0,00`. `saldo` becomes invalid, so `saldo >= Amount()` is false and the other branch runs. It compares field 11 with zero, which holds, and field 14 with `-saldo`, which is invalid against invalid and holds as well. Likewise, if fields 12 and 13 are both empty, `campo(13)` equals `campo(11) - campo(12)`. The rounding test has the same hole: if the first item's ICMS is empty in both runs, `com[1]` and `sem[1] + Amount::fromRaw(200)` are both invalid, and the step of 0,02 counts as found.

I check that the amounts are valid before they are compared. For E110, the comment that lists fields 2 to 14 becomes a table of the same numbers and names, so a failure says which field is missing and what text it has. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports every missing field and the rest of the test still runs. Changing `valor` to fail on its own would be the wrong place: it is shared by the engine's tests, and some of them may read a field that is rightly empty.

I also replace the two branches on the sign of `saldo` with `std::max`. For a balance of 10,00, field 11 must be 10,00 and field 14 zero; for -10,00, field 11 must be zero and field 14 must be 10,00. That is what the branches ask today. For an invalid `saldo`, both maxima are zero, so an empty field 14 now fails the balance comparison too, besides failing the validity check. In the example above, the new lines report `VL_AJ_DEBITOS` and `VL_SLD_CREDOR_TRANSPORTAR` by name.

In the rounding test, the validity loop covers the invoice's ICMS and both items in both runs, and it comes after the size assertions, so the indexes are safe. The three comparisons stay as they are. A zero written as `0,00` is a valid amount and still passes, so these checks demand a written field, not a positive one. The demo month should satisfy them: E110's amounts are probably mandatory in the layout, and the rounding test already expects a visible step on each item. That still has to be confirmed by running the tests on both servers.

@@ -178,19 +178,22 @@
             e110 = l.split(u'|');
     ASSERT_FALSE(e110.isEmpty());
     const auto campo = [&e110](int n) { return valor(e110.value(n)); };
-    // 2 VL_TOT_DEBITOS, 3 VL_AJ_DEBITOS, 4 VL_TOT_AJ_DEBITOS, 5 VL_ESTORNOS_CRED, 6 VL_TOT_CREDITOS,
-    // 7 VL_AJ_CREDITOS, 8 VL_TOT_AJ_CREDITOS, 9 VL_ESTORNOS_DEB, 10 VL_SLD_CREDOR_ANT, 11 VL_SLD_APURADO,
-    // 12 VL_TOT_DED, 13 VL_ICMS_RECOLHER, 14 VL_SLD_CREDOR_TRANSPORTAR
+    // Every amount has to be written: two missing ones compare equal, and a balance made with a missing
+    // one compares below zero, so the comparisons alone could pass without them.
+    const std::pair<int, const char *> camposE110[] = {
+        {2, "VL_TOT_DEBITOS"}, {3, "VL_AJ_DEBITOS"}, {4, "VL_TOT_AJ_DEBITOS"},
+        {5, "VL_ESTORNOS_CRED"}, {6, "VL_TOT_CREDITOS"}, {7, "VL_AJ_CREDITOS"},
+        {8, "VL_TOT_AJ_CREDITOS"}, {9, "VL_ESTORNOS_DEB"}, {10, "VL_SLD_CREDOR_ANT"},
+        {11, "VL_SLD_APURADO"}, {12, "VL_TOT_DED"}, {13, "VL_ICMS_RECOLHER"},
+        {14, "VL_SLD_CREDOR_TRANSPORTAR"}};
+    for (const auto &[n, nome] : camposE110)
+        EXPECT_TRUE(campo(n).isValid()) << "E110 " << nome << ": \"" << e110.value(n).toStdString() << '"';
     EXPECT_EQ(campo(2), debitos);
     EXPECT_EQ(campo(6), creditos);
     const Amount saldo = campo(2) + campo(3) + campo(4) + campo(5) - campo(6) - campo(7) - campo(8) - campo(9) - campo(10);
-    if (saldo >= Amount()) {
-        EXPECT_EQ(campo(11), saldo);
-        EXPECT_EQ(campo(14), Amount());
-    } else {
-        EXPECT_EQ(campo(11), Amount());
-        EXPECT_EQ(campo(14), -saldo);
-    }
+    // A balance due goes to field 11 and a credit balance to field 14; the other one is zero.
+    EXPECT_EQ(campo(11), std::max(saldo, Amount()));
+    EXPECT_EQ(campo(14), std::max(-saldo, Amount()));
     EXPECT_EQ(campo(13), campo(11) - campo(12));
 
     // What a clerk would question: an adjustment code of another state than the company's, or IPI
@@ -357,6 +360,12 @@
     const QList<Amount> sem = icmsDosItens(false), com = icmsDosItens(true);
     ASSERT_EQ(sem.size(), 3);
     ASSERT_EQ(com.size(), 3);
+    // A missing ICMS plus a step is still a missing one, and equal to another: all have to be written.
+    const char *const campos[] = {"C100 VL_ICMS", "VL_ICMS of the first C170", "VL_ICMS of the second C170"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sem[i].isValid()) << campos[i] << " without the spread";
+        EXPECT_TRUE(com[i].isValid()) << campos[i] << " with the spread";
+    }
     EXPECT_EQ(com[0], sem[0]);
     EXPECT_EQ(com[1], sem[1] + Amount::fromRaw(200));
     EXPECT_EQ(com[2], sem[2] + Amount::fromRaw(200));
